When EndImage leaves its picture unwritten on Windows, `reason()` explains only folder problems: the name is a folder, or its folder is missing or not a folder. Other common causes give an empty answer, and a bare file name gets no further check. We want the answer to say when an existing file is read-only, held open by a program that does not share writing, or closed to this user, when its name is invalid, when the folder (the current one for bare names) refuses new files, and when the disk is write-protected. Looking for the cause must not create or change any file. Existing messages stay.

The host asks `watch.reason()` after `watch.written()` has answered false, so whatever this function returns is probably all the user learns about the failure. At present it knows three answers: "it is a folder", a folder that does not exist, and a parent that is not a folder. Everything else ends in an empty string. An empty string is meant for the case where there is no telling, such as a call without a canvas, but Windows can tell much more than that.

The gap starts at the first attribute check. `reason()` already has the attributes of the target in `a`, but it tests only `FILE_ATTRIBUTE_DIRECTORY`. If the target is an existing file, the function goes on to examine the parent folder, which is nearly always fine because the file is in it. The facts that matter for an existing file are its read-only attribute and whether it can be opened for writing, and neither is looked at.

Take `a\out.bmp`, an existing file with the archive and read-only attributes, so `a` is 0x21. The present test against 0x10 is zero, the loop stops with `slash` at 2, the folder becomes `a`, that folder exists, and the answer is "". With the new code the attributes are valid and not those of a folder, so `file_refusal` sees the read-only bit and the answer is "it is read-only". If the bit is clear but a viewer holds the file open without sharing writes, today's answer is again "", while the new one says that it is open in a program that lets nothing else write it.

To find out about sharing and rights I prefer to ask the system rather than to work it out. Opening the file with `GENERIC_WRITE` and `OPEN_EXISTING`, then closing it at once, gives the exact error without writing a byte, so the contents and the write time stay as they are. Reading the access control list and computing the effective rights would take far more code and would still say nothing about sharing. Calling `CreateFileA` with a disposition that creates or truncates is out of the question, because a diagnosis must not damage the picture that it explains.

The sharing flags matter for this probe. `open_times` already shares reading, writing and deletion, and the probe needs the same, since otherwise its own narrow sharing could cause a violation against a harmless reader. I therefore move the `CreateFileA` call into `open_existing`, which takes the access and the flags, and let `open_times` pass the same attribute rights as before. The watch gets the same handle as today, and the sharing rule stands in one place.

A file that does not exist needs another question, namely whether the folder accepts new files. Creating a trial file and deleting it would answer that, but it leaves a trace if the process dies in between, and it changes the folder's times. Opening the folder itself with `FILE_ADD_FILE` asks for the same right without using it. A folder can be opened this way only with `FILE_FLAG_BACKUP_SEMANTICS`, which is why the flags are a parameter of `open_existing`.

The folder probe must not claim too much. If some other program holds the folder open without sharing writes, the probe can fail with a sharing violation although a new file could still be created there. So `new_file_refusal` gives a reason only for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and any other error gives "". `file_refusal` reports a sharing violation, because for the file itself that error does mean that a writer is turned away.

Invalid names are cheap to recognise. For a bare name such as `out?.bmp`, the loop ends with `slash` at 0 and the present function returns "" immediately. The attribute call has already failed with `ERROR_INVALID_NAME`, so I keep that error in `name_error` and the answer becomes "its name is not a valid file name". Using the system's verdict is better than a list of forbidden characters, which could mistake the second byte of a two-byte character for one of them. `GetLastError` has to be read directly after the call, before another call replaces it, and its value counts only when the attributes are invalid.

Bare names also need a folder to probe. A plain `out.bmp` goes to the current folder, so "." is right. `C:out.bmp` goes to the current folder of that drive, so the probe uses "C:." and the message mentions the drive. The comment saying that a bare name has no folder to check would become false, so it changes too. For names with a separator, the missing folder and the parent that is not a folder are still checked first, and their texts are unchanged, even if the last part of the name is invalid as well.

One limit remains around rights. `open_times` asks for `FILE_WRITE_ATTRIBUTES`, so where a user is denied that right as well, the watch probably cannot set its mark and `reason()` may not be asked at all. The answer "this user may not write it" therefore serves mainly files whose data is closed while their attributes are not. Changing how the watch decides would alter what counts as written, and that is a separate question.

Tests on Windows should cover a read-only file, a file held open with only `FILE_SHARE_READ`, a bare name with a question mark, and a folder that denies adding files. Each should compare the text, and for existing files also check that contents and write time are the same after `reason()`. An ordinary writable file and a missing file in a writable folder should still give "". The three folder answers of today deserve a check each, since the path to them is rearranged.

@@ -1,6 +1,7 @@
 // The host's file checks around EndImage on Windows: the same watch as on
-// other systems, on the file times of the Windows calls. PNG copies need
-// libpng, which this build does without.
+// other systems, on the file times of the Windows calls, and the reasons
+// Windows gives for refusing a write. PNG copies need libpng, which this
+// build does without.
 #include <windows.h>
 
 #include <cstring>
@@ -15,18 +16,56 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Asks for the attribute rights alone and shares reading, writing and deletion, so another open
-// handle on the file need not block it. OPEN_EXISTING keeps the check itself from creating the
-// file.
+// Shares reading, writing and deletion, so this handle never clashes with another one by its own
+// sharing. OPEN_EXISTING keeps the check itself from creating the file.
+HANDLE open_existing(const std::string &path, DWORD access, DWORD flags) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Asks for the attribute rights alone, so another open handle on the file need not block it.
 HANDLE open_times(const std::string &path) {
-    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_existing(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_ATTRIBUTE_NORMAL);
+}
+
+// The error of opening with these rights, or ERROR_SUCCESS. Nothing is written, so the contents
+// and the write time stay as they are.
+DWORD open_error(const std::string &path, DWORD access, DWORD flags) {
+    HANDLE h = open_existing(path, access, flags);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 bool is_file(const std::string &path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a file that is there cannot be written, or "".
+std::string file_refusal(const std::string &path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+    switch (open_error(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL)) {
+        case ERROR_SHARING_VIOLATION: return "it is open in a program that lets nothing else write it";
+        case ERROR_ACCESS_DENIED: return "this user may not write it";
+        case ERROR_WRITE_PROTECT: return "its disk is write-protected";
+        default: return "";
+    }
+}
+
+// Why a file that is not there cannot be made in the folder, or "". A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS. A sharing violation on it does not stop new files, so it is no
+// reason here.
+std::string new_file_refusal(const std::string &folder, const std::string &called,
+                             DWORD name_error) {
+    if (name_error == ERROR_INVALID_NAME) return "its name is not a valid file name";
+    switch (open_error(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) {
+        case ERROR_ACCESS_DENIED: return called + " takes no new files from this user";
+        case ERROR_WRITE_PROTECT: return "its disk is write-protected";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -72,11 +111,20 @@
 
 std::string WriteWatch::reason() const {
     DWORD a = GetFileAttributesA(path_.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
-    // Ends one past the last separator, or at 0 for a bare name, which has no folder to check.
+    // Read before another call replaces it; it counts only when the attributes are invalid.
+    const DWORD name_error = GetLastError();
+    if (a != INVALID_FILE_ATTRIBUTES)
+        return a & FILE_ATTRIBUTE_DIRECTORY ? "it is a folder" : file_refusal(path_, a);
+    // Ends one past the last separator, or at 0 for a bare name.
     size_t slash = path_.size();
     while (slash > 0 && !is_separator(path_[slash - 1])) --slash;
-    if (slash == 0) return "";
+    // A bare name goes to the current folder, "C:x.bmp" to the current folder of that drive.
+    if (slash == 0) {
+        if (path_.size() < 2 || path_[1] != ':')
+            return new_file_refusal(".", "the current folder", name_error);
+        const std::string drive = path_.substr(0, 2);
+        return new_file_refusal(drive + ".", "the current folder of " + drive, name_error);
+    }
     // "a/b.bmp" gives slash 2 and folder "a"; "/b.bmp" gives slash 1, and the root keeps its
     // separator.
     std::string folder = path_.substr(0, slash > 1 ? slash - 1 : slash);
@@ -86,7 +134,7 @@
     a = GetFileAttributesA(folder.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return "its folder " + folder + " does not exist";
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
-    return "";
+    return new_file_refusal(folder, "its folder " + folder, name_error);
 }
 
 std::string png_name(const std::string &bmp_path) {
